The module action registry promises that a group slot left empty just leaves its names out, while the filled groups keep their fixed order. Our tests check the router's name list with all seven slots filled, and with the update slot filled alone. No direct check leaves the update slot itself empty, or fills some of the slots while others stay empty. Please cover every combination of filled and empty slots, both through `registerAll` and through the registrar handed to the common registry, so that a slot wrongly treated as mandatory or registered out of turn is caught.

The current order test fills all seven slots of a `ModuleActionGroups`, runs `registerAll`, and compares `router.names()` with a list joined on the spot from the name tables, 48 names in all. It then sets up a second set of slots, `onlyUpdate`, where the update slot is the single one filled. Those are two arrangements out of the 128 that seven independent slots allow.

The gap is easiest to see with the update slot, because it is filled in both arrangements. If the registry called that registrar without first checking whether it is empty, an empty `std::function` would throw `std::bad_function_call`, yet both arrangements would still pass. The mixed cases are missing too: neither arrangement has a filled slot on each side of an empty one, and that is the case that shows whether skipping a group disturbs its neighbours.

Seven slots are few enough that I don't have to pick representative cases. Counting an unsigned `choice` from 0 to 127 and reading one bit per slot gives every arrangement, including the empty registry and the full one. Each round only registers do-nothing handlers under at most 48 names in two routers, so an exhaustive loop should cost next to nothing. Leaving out one slot at a time would need the same helper and would say less.

For that loop the slot and its name table have to be paired, which the present code does only implicitly: the assignments name the slots, and the join in the order test lists the tables. I put the pairs into one table, `kGroupSlots`, holding a pointer to the `ModuleActionGroups` member and a pointer to the names. Its sequence is the required group order, so the comment about the order and about the sizes adding up to 48 belongs there. `joinedNames` then builds the expected list for any choice.

The order test should use the same helper instead of keeping its own join, because two copies of the required sequence could drift apart. With `kEveryGroup`, `joinedNames` gives the same seven tables in the same order as the present loop. The assertion on 48 names and the comparison with `router.names()` stay as they are, so that test checks exactly what it does today. It also keeps a role of its own, since its comment about running the desktop tool slot and its `onlyUpdate` case probably rest on the real registration functions, not on stand-ins.

Take `choice` 5 as an example, with bits 0 and 2 set. The canvas and ratio slots are filled and the wallpaper slot between them is empty. The present lines have no such arrangement; the new test expects the 6 canvas names followed by the 2 ratio names, 8 in total. With `choice` 95 only bit 5 is missing, which is the update slot, so the expected list has 48 minus 7, that is 41 names, with the capture names directly after the desktop tool names. That is the case that exposes an unguarded update slot.

Each round fills its slots from the last to the first. The registry decides the order, not the assignments, and assigning against that order makes the point in every round. It then runs the groups twice, once through `registerAll` and once through `moduleActionsRegistrar`, the form that the common registry's module slot takes. The registrar wants a shared pointer to const groups, so it gets its own copy. Both routers have to report the same expected names.

I also check `hasHandler` for all the names in all the tables. The router keeps its list of names separately from the handlers it looks up when a page calls, so a correct list alone does not quite prove that a name from an empty slot has no handler. The expected answer is simply whether that group's bit is set, which works because no name occurs in two tables.

The new test uses stand-ins for all seven groups, the desktop tools and update group included. That keeps it about the registry and free of a main loop and headless services. It also makes some comments wrong: `kTools` and `kUpdate` are no longer set apart from the tables that go through `standIn`, and a stand-in no longer stands only for another module's group. I reword both, along with the overview at the top and the comment introducing the `onlyUpdate` case, which now has the narrower job of showing the real update group on its own.

A failure inside a loop of 128 rounds must say which round it was, so I put `choice` into a `SCOPED_TRACE`. The bits map directly to positions in `kGroupSlots`, and the mismatching name lists show the rest. Nothing outside the tests has to change: the header of the registry already states that a slot left empty leaves its names unregistered, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how groups of named actions are put into one router: their order, their argument errors,
- * and the answers of the desktop tool and update groups. One test fills a set of group slots by
- * hand and compares the router's name list with the joined name tables. The fixture tests instead
+ * and the answers of the desktop tool and update groups. One test fills all group slots by hand
+ * and compares the router's name list with the joined name tables; another does the same with
+ * stand-ins for every choice of filled and empty slots. The fixture tests instead
  * hang the two real groups on the common registry, send calls through it, and steer or inspect the
  * headless clipboard, revealer and colour sampler behind them. Updater hooks run on a main loop,
  * so the test that counts them has to drain that loop before it looks.
@@ -28,7 +29,7 @@
                                              "wallpaperDeleteImages", "wallpaperReorder",      "wallpaperSetHidden"};
 const std::vector<std::string> kRatio = {"ratioGetList", "ratioSetList"};
 const std::vector<std::string> kOcr = {"ocrGetAutoCopy", "ocrSetAutoCopy", "ocrGetCapabilities", "ocrRecognize"};
-// Unlike the tables used through standIn, this one and kUpdate are compared with what the real
+// Unlike the other tables, this one and kUpdate are also compared with what the real
 // registration functions put into the router, so a tool or update action added, renamed or moved
 // there must change here too.
 const std::vector<std::string> kTools = {"toolsCopyText", "toolsGetImageInfo", "toolsShowItemInFolder",
@@ -55,7 +56,35 @@
                                            "captureButtonAction",
                                            "toCaptureScreen"};
 
-// A stand-in for another module's group: registers its names with the do-nothing handler.
+// One group of the registry: the slot it fills and the names it brings.
+struct GroupSlot {
+    ActionRegistrar ModuleActionGroups::*slot;
+    const std::vector<std::string>* names;
+};
+
+// This sequence is the required order of the groups. The sizes add up as 6 + 6 + 2 + 4 + 5 + 7
+// + 18 = 48.
+const std::vector<GroupSlot> kGroupSlots = {
+    {&ModuleActionGroups::canvasAssetActions, &kCanvas}, {&ModuleActionGroups::wallpaperActions, &kWallpaper},
+    {&ModuleActionGroups::ratioActions, &kRatio},        {&ModuleActionGroups::recognitionActions, &kOcr},
+    {&ModuleActionGroups::desktopToolActions, &kTools},  {&ModuleActionGroups::updateActions, &kUpdate},
+    {&ModuleActionGroups::captureActions, &kCapture}};
+
+// A choice of groups has one bit per position in kGroupSlots, the lowest bit for the first.
+const unsigned kEveryGroup = (1u << kGroupSlots.size()) - 1;
+bool isChosen(unsigned choice, size_t position) { return ((choice >> position) & 1u) != 0; }
+
+// The names of the chosen groups, joined in the required order.
+std::vector<std::string> joinedNames(unsigned choice) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < kGroupSlots.size(); ++i) {
+        const auto& names = *kGroupSlots[i].names;
+        if (isChosen(choice, i)) joined.insert(joined.end(), names.begin(), names.end());
+    }
+    return joined;
+}
+
+// A stand-in for a module's group: registers its names with the do-nothing handler.
 ActionRegistrar standIn(const std::vector<std::string>& names) {
     // The list is captured by value, so the registrar keeps its own copy and doesn't depend on how
     // long the caller's vector lives.
@@ -124,16 +153,11 @@
     groups.canvasAssetActions = standIn(kCanvas);
     ActionRouter router;
     registerAll(router, groups);
-    std::vector<std::string> expected;
-    // This sequence is the required order of the groups. The sizes add up as 6 + 6 + 2 + 4 + 5 + 7
-    // + 18 = 48.
-    for (const auto* group : {&kCanvas, &kWallpaper, &kRatio, &kOcr, &kTools, &kUpdate, &kCapture}) {
-        expected.insert(expected.end(), group->begin(), group->end());
-    }
+    const std::vector<std::string> expected = joinedNames(kEveryGroup);
     ASSERT_EQ(expected.size(), 48u);
     EXPECT_EQ(router.names(), expected);
 
-    // Empty slots leave their names unregistered; a group missing a service is refused.
+    // The real update group alone brings just its own names; a group missing a service is refused.
     ActionRouter partial;
     ModuleActionGroups onlyUpdate;
     onlyUpdate.updateActions = groups.updateActions;
@@ -144,6 +168,31 @@
     tools->fonts = nullptr;
     ActionRouter refused;
     EXPECT_THROW(registerDesktopToolActions(refused, tools), std::invalid_argument);
+}
+
+TEST(ModuleActionRegistry, EveryChoiceOfFilledSlotsKeepsTheOrder) {
+    // 128 choices, from no slot at all to all seven.
+    for (unsigned choice = 0; choice <= kEveryGroup; ++choice) {
+        SCOPED_TRACE("choice of slots " + std::to_string(choice));
+        ModuleActionGroups groups;
+        // Filled from the last slot to the first, against the order the registry has to keep.
+        for (size_t i = kGroupSlots.size(); i-- > 0;) {
+            if (isChosen(choice, i)) groups.*(kGroupSlots[i].slot) = standIn(*kGroupSlots[i].names);
+        }
+        ActionRouter direct;
+        registerAll(direct, groups);
+        EXPECT_EQ(direct.names(), joinedNames(choice));
+        // The form that the common registry's module slot takes has to agree.
+        ActionRouter throughRegistrar;
+        moduleActionsRegistrar(std::make_shared<const ModuleActionGroups>(groups))(throughRegistrar);
+        EXPECT_EQ(throughRegistrar.names(), joinedNames(choice));
+        // The router keeps its handlers apart from the name list, so they are checked as well.
+        for (size_t i = 0; i < kGroupSlots.size(); ++i) {
+            for (const auto& name : *kGroupSlots[i].names) {
+                EXPECT_EQ(direct.hasHandler(name), isChosen(choice, i)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(ModuleActionsTest, ArgumentErrors) {
